Starting and stopping the program copy in tests has timing holes. `Inicia` can return before the process id is written, so a following `Para` or `Sinal` reaches nothing and the copy keeps running. `Para` can return before the exit status is recorded, so an `Inicia` right after it may later find the old run's status, and the destructor then leaves the new copy alive. Wanted: the id is complete when `Inicia` sees it, `Para` returns with the status normally in place, and once that status is recorded, the old id is no longer signalled.

The class drives a real process through a shell and two small files: `pid`, which holds the process id, and `rc`, which holds the exit status. The C++ side decides what state the copy is in by asking whether these files exist. That only works if a file's existence means that its content is complete and that it belongs to the current run. The present lines break this in two places.

The first is `Inicia`. Its shell runs `echo $! > pid`, and the C++ side waits until `pid` exists. A shell opens the redirection, which creates an empty file, before `echo` writes into it. The wait can therefore succeed while `pid` is still empty. `rc` does not have this problem, because the same command writes `rc.tmp` and renames it.

If `Para("TERM")` runs in that window, `p` is empty and the command becomes `kill -TERM` with no process. Its error goes to `/dev/null`. The following `kill -0` also has no process and fails, so the loop ends at once. `Para` then removes `pid` and returns as if the copy were gone, although it is still running and nothing records its id any more. Under the new lines the shell writes `pid.tmp` and renames it, so the wait can only see a complete id, and `Para` signals the right process. `$!` still names the background program after the foreground `mv`, so `wait $!` is unaffected.

The second place is the end of `Para`. It waits until `kill -0` fails, which happens as soon as the shell has reaped the process. Only after that does the shell run `echo $? > rc.tmp` and `mv rc.tmp rc`. The present comment admits that `Fim` may stay empty for a moment, but the consequence is worse than an empty string. Suppose a test calls `Para("9")` and then `Inicia("log")`. `Inicia` removes `rc`, which may not exist yet, and the old shell can then put its `137` there. `Fim` now returns `"137\n"` for a copy that is running. The destructor sees `pid` together with `rc`, concludes that the copy has ended, and does not kill it. Every copy takes one machine-wide instance name, so a leftover one can hold up other tests too.

The fix is to let `Para` wait for `rc` after the process has gone. For the same two calls, `137` is then in place before `Para` returns, `Inicia` removes it, and the old shell has nothing left to write. I considered dropping the `kill -0` loop and waiting for `rc` alone, since `rc` is only written after the process ends. I keep the loop because it has no limit, which suits a slow stop on a loaded machine, whereas `testsupport::WaitUntil` gives up after 30 seconds by default. That limit is ample for the small step from the process's end to the rename, and it prevents an endless wait if `rc` cannot be written, for example on a full disk. In that one case `Para` still returns without a status.

There is a related weakness in using `pid` after the end. Once `rc` exists, the process has been reaped and the system may hand its number to something else. The present `Para` and `Sinal` signal that number regardless, and `Para` would even loop until the unrelated process ended. The destructor already has the right test, `pid` without `rc`, so I move it into a small local helper, `EmCurso`, and use it in `Sinal` and `Para`. The destructor can then simply call `Para("KILL")`, which sends no signal when the end is recorded.

A few cases need care. A second `Para` still does nothing harmful, because the first removed `pid`. `Para` on a copy that ended by itself now only drops `pid` and leaves `rc`, so `Fim` keeps its value. If the copy has gone but `rc` is not there yet, `EmCurso` is still true. The signal then normally finds no process, and `Para` waits for the status. `Sinal` without a running copy becomes silent, where today the shell prints an error from `kill`; no signal was wanted in either case.

What changes for a caller is small: `Para` may take slightly longer, and `Fim` can be read straight after it. Tests that poll `Fim` after `Para` keep working, since the status is simply there sooner from their point of view. The names `pid` and `rc` and their contents stay the same, and no declaration has to change. The comments that describe the files and the late `rc` become false, so they are rewritten with the code.

A test can pin down the visible result without depending on timing luck. Starting a copy, calling `Para("KILL")` and reading `Fim()` at once should give `"137\n"`. Calling `Inicia` again should leave `Fim()` empty while the new copy runs. Repeating that pair several times gives the old race a chance to appear. The empty `pid` window is too short to provoke reliably from a test, so there the rename itself is the guarantee.

@@ -14,9 +14,19 @@
 namespace apptest {
 
 // Runs the built program as a separate process, steered through shell commands and small files in
-// its temporary folder. Inicia leaves the process id in "pid", and its shell writes "rc" when the
-// process ends. Sinal and Para read the first, Fim the second, and the destructor takes "pid"
-// without "rc" as a copy still running.
+// its temporary folder. The shell of Inicia leaves the process id in "pid" and, when the process
+// has ended, its exit status in "rc". It writes each one aside and renames it, so a file that
+// exists is complete. Sinal and Para read the first, Fim the second.
+namespace {
+
+// "pid" without "rc": a copy started by Inicia whose end is not recorded yet. Once "rc" is there
+// the process id must not be signalled: the system may have given it to another process.
+bool EmCurso(const testsupport::TempDir& aPasta) {
+    return std::filesystem::exists(aPasta.File("pid")) && !std::filesystem::exists(aPasta.File("rc"));
+}
+
+} // namespace
+
 std::string Le(const std::string& aArquivo) {
     std::ifstream in(aArquivo);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,8 +52,8 @@
 }
 
 CopiaDoPrograma::~CopiaDoPrograma() {
-    if (std::filesystem::exists(pasta.File("pid")) && !std::filesystem::exists(pasta.File("rc")))
-        Para("KILL");
+    // Sends nothing when the copy has ended or was never started.
+    Para("KILL");
 }
 
 void CopiaDoPrograma::NovaPorta(const std::string& aExtra) {
@@ -58,8 +68,10 @@
     // status.
     std::filesystem::remove(pasta.File("pid"));
     std::filesystem::remove(pasta.File("rc"));
+    // A redirection makes its file before echo fills it: "pid" is renamed into place, or the wait
+    // below could end on an empty one and the next signal would reach nobody.
     std::system(("cd " + pasta.Path() + " && (" + aAmbiente + " ./microterminal > " + aSaida +
-                 " 2>&1 & echo $! > pid; wait $!; echo $? > rc.tmp; mv rc.tmp rc) &")
+                 " 2>&1 & echo $! > pid.tmp; mv pid.tmp pid; wait $!; echo $? > rc.tmp; mv rc.tmp rc) &")
                     .c_str());
     testsupport::WaitUntil([&] { return std::filesystem::exists(pasta.File("pid")); });
 }
@@ -72,18 +84,23 @@
             .c_str());
 }
 
+// Does nothing once the end of the copy is recorded.
 void CopiaDoPrograma::Sinal(const std::string& aSinal) {
+    if (!EmCurso(pasta)) return;
     std::system(("kill -" + aSinal + " $(cat " + pasta.File("pid") + ")").c_str());
 }
 
-// Does nothing without "pid", so a second call is harmless. The loop has no limit, so the signal
-// must be one that ends the copy. "rc" is written just after the process goes, so Fim may stay
-// empty for a moment.
+// Signals nobody without "pid" or once "rc" is there, so a second call is harmless. The shell's
+// loop has no limit, so the signal must be one that ends the copy.
 void CopiaDoPrograma::Para(const std::string& aSinal) {
-    if (std::filesystem::exists(pasta.File("pid")))
+    if (EmCurso(pasta)) {
         std::system(("p=$(cat " + pasta.File("pid") + "); kill -" + aSinal +
                      " $p 2>/dev/null; while kill -0 $p 2>/dev/null; do sleep 0.05; done")
                         .c_str());
+        // The shell of Inicia writes "rc" just after the process goes. Left unawaited, it could
+        // land after the next Inicia has cleared the folder and pass for the end of the new copy.
+        testsupport::WaitUntil([&] { return std::filesystem::exists(pasta.File("rc")); });
+    }
     std::filesystem::remove(pasta.File("pid"));
 }
 
